The world tests check what the render side hears when a unit is destroyed directly, but not when a script asks for the destroy while its call into the world is still running. That destroy has to wait for the outermost call to end, and the decal removal must still come ahead of the baked lighting removal. A unit that goes too early, or in the wrong order, would pass today. Please cover the waiting and the order that follows it. The decal tests also repeat the same surface properties setup, which should be written once and shared.

The test ADestroyedUnitLeavesItsDecalsBeforeItsBakedLighting builds a world with decals, spawns a ground unit, projects a decal onto its mesh and calls destroy_unit. It then reads the stream and expects "decal removed" followed by "baked lighting removed". That pins the order for one way of destroying a unit, the direct call, which takes effect before it returns.

The world has a second way. Code that runs inside a script's call uses defer_destroy_unit between begin_script_call and end_script_call, and the world's interface promises that the unit then goes as destroy_unit would take it, once the outermost call ends. Nothing in this test says so for the render messages. If the deferred path ran at the end of an inner call, or took baked lighting away before decals, the present check would still pass.

The reason it is awkward to add a case is that the test does everything in one body. The setup, the decal projection, the destroy and the reading of the stream follow each other with shared local variables such as decal_system and mesh_handle. A second case would have to copy all of it, and the surface properties part is already a copy: the type registration, the mud material and the "surface" resource appear in SurfacePropertiesBringDecals as well.

So I split that body into steps that can be called by name. surface_config gives the settings that name the surface properties, and add_surface loads them with their material. add_ground adds the ground unit's resources and rebuilds the world, spawn_ground makes one unit with its baked lighting, put_decal projects the decal, and removals reads the stream. The new case then differs from the old one only in how the destroy is asked for, which is the thing under test.

I considered a fixture class with a SetUp, since that is the usual gtest answer to shared setup. It does not fit well here. SurfacePropertiesBringDecals needs the moment between building the kit and loading the resource, because it first checks that a named but unloaded resource gives decals with no decal system. A fixture that prepares everything would hide that moment, and it would also move the existing test out of the World suite. Free functions that take the kit leave each test in charge of the order.

The helpers that assert need care. ASSERT_NE and ASSERT_EQ return from the function they stand in, so they only compile in a function that returns void, and a failure there does not stop the calling test by itself. add_ground and put_decal therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. spawn_ground has to return the unit, so it returns null when the spawn fails and leaves the assertion to the test.

The assertion that project_decal gives 0 stays, now inside put_decal. Without a decal on the mesh there is nothing to remove, and the order check would prove nothing. Having it in the helper means the new case gets the same guarantee without repeating it.

For the new case I open two nested script calls, ask for the destroy, and end the inner call first. With a single call, an implementation that ran the waiting destroys at every end_script_call would look correct. With two, the state between the ends separates the outermost call from any other.

Following that through with values: after the inner call ends, in_script_call is still true, deferred_unit_count is 1, unit_count is 1 and the list of removals is empty. After the outer call ends, in_script_call is false, both counts are 0 and the list is "decal removed", "baked lighting removed". In the present test the only sequence is destroy_unit followed by one read of the stream, so there is no point at which a waiting unit could be observed at all.

A waiting unit is expected to be still listed. That could look like a mistake, so it deserves a comment in the test: the world's interface describes waiting units as still listed but gone to scripts, and unit_count counts the list. I check the count and the messages, and leave script references alone, because they belong to a different part of the program.

Both calls to end_script_call should return false. The return value reports whether a release of the world was asked for in the meantime, and this test asks for none. Checking it costs nothing and catches a confusion between a pending destroy and a pending release.

The stream is read twice in the new case without an apply in between. That works because removals only walks the buffer from its start and consumes nothing. The first read therefore does not hide a message from the second, and a removal sent too early would show up in both. The apply before the destroy is still needed in each test, so that messages from the setup are out of the way.

The mesh handle has to be read before the unit goes, since the mesh does not outlive its unit, so each test copies it first and passes it to removals. The decal system is different: it belongs to the world, which is still there when the stream is read, so removals can look its handle up itself. That leaves the caller with one value to keep instead of two.

The existing checks keep their meaning. The direct destroy still expects exactly the same two messages in the same order, so a duplicate removal fails there as before, and SurfacePropertiesBringDecals still rebuilds the kit after the resource is loaded. One small difference is that the stone material is now added after the surface properties resource instead of before it. Neither refers to the other and both are in place before the rebuild, so the world that is built should be the same.

@@ -122,18 +122,16 @@
               std::find(calls.begin(), calls.end(), "destroy custom") - calls.begin());
 }
 
-// Decals come with the settings' surface properties; the render side keeps their system until
-// the world goes.
-TEST(World, SurfacePropertiesBringDecals) {
-    // The temporary kit lives to the end of the full expression, so its world is still there when
-    // the pointer is read.
-    EXPECT_EQ(test::WorldKit().world->services().decals, nullptr);
+// Settings that name the surface properties add_surface loads.
+WorldConfig surface_config() {
     WorldConfig config;
     config.surface_properties = IdHash64("surface").id;
-    test::WorldKit kit(config);
-    // Named but not loaded: decals that make none.
-    ASSERT_NE(kit.world->services().decals, nullptr);
-    EXPECT_EQ(kit.world->services().decals->decal_system(), nullptr);
+    return config;
+}
+
+// Loads those surface properties and the material of their one decal. A world looks for them only
+// as it is built, so the kit has to be rebuilt afterwards.
+void add_surface(test::WorldKit& kit) {
     // The type needs its load and unload functions before a resource of that type is added below.
     ResourceType* type = kit.resources.manager().add_type(IdHash64("surface_properties").id);
     type->load = load_surface_properties_resource;
@@ -142,6 +140,19 @@
     kit.resources.add("surface_properties", "surface",
                       data_writer::write_surface_properties("materials decals\n"
                                                             "decal mud material=mud\n"));
+}
+
+// Decals come with the settings' surface properties; the render side keeps their system until
+// the world goes.
+TEST(World, SurfacePropertiesBringDecals) {
+    // The temporary kit lives to the end of the full expression, so its world is still there when
+    // the pointer is read.
+    EXPECT_EQ(test::WorldKit().world->services().decals, nullptr);
+    test::WorldKit kit(surface_config());
+    // Named but not loaded: decals that make none.
+    ASSERT_NE(kit.world->services().decals, nullptr);
+    EXPECT_EQ(kit.world->services().decals->decal_system(), nullptr);
+    add_surface(kit);
     // The first world found no surface properties when it was built and does not pick them up
     // later, so a new one is made now that they are loaded.
     kit.rebuild();
@@ -159,20 +170,10 @@
     EXPECT_EQ(kit.render.world.object_for_handle(handle), nullptr);
 }
 
-// A unit that goes leaves its decals before its baked lighting: in the stream the render side
-// reads, the decal system's removal comes ahead of the mesh's baked-stream removal.
-TEST(World, ADestroyedUnitLeavesItsDecalsBeforeItsBakedLighting) {
-    WorldConfig config;
-    config.surface_properties = IdHash64("surface").id;
-    test::WorldKit kit(config);
-    ResourceType* type = kit.resources.manager().add_type(IdHash64("surface_properties").id);
-    type->load = load_surface_properties_resource;
-    type->unload = unload_surface_properties_resource;
-    kit.add_material("decals", "material mud shader=d\n");
+// Rebuilds the kit's world with decals and a ground unit's resource to put them on.
+void add_ground(test::WorldKit& kit) {
+    add_surface(kit);
     kit.add_material("units/world", "material stone shader=s\n");
-    kit.resources.add("surface_properties", "surface",
-                      data_writer::write_surface_properties("materials decals\n"
-                                                            "decal mud material=mud\n"));
     // A 4 x 4 square of ground facing up, with its triangle tree and a second colour channel
     // (baked lighting binds that one).
     kit.add_unit("units/ground",
@@ -185,10 +186,20 @@
     bring_in_unit_resource(nullptr, kit.resource("units/ground"));
     kit.rebuild();
     ASSERT_NE(kit.world->services().decals->decal_system(), nullptr);
+}
+
+// A unit of that ground with its baked lighting; null when it cannot be spawned.
+Unit* spawn_ground(test::WorldKit& kit) {
     Unit* unit = kit.spawn("units/ground");
-    ASSERT_NE(unit, nullptr);
+    if (!unit)
+        return nullptr;
     unit->set_level_id(7); // as a level spawns it: baked lighting takes part
     kit.world->services().baked_lighting->add_unit(baked_unit_of(*unit));
+    return unit;
+}
+
+// Projects one decal onto the ground unit's mesh.
+void put_decal(test::WorldKit& kit, Unit* unit) {
     // Looking down from 1 above the origin.
     Matrix4x4 pose = Matrix4x4::identity();
     // Row 1 becomes (0, 0, -1) and row 2 (0, 1, 0), so the y axis points down at the ground. With
@@ -203,14 +214,12 @@
                                                           {1, 2, 1}, IdHash32("mud").id, nullptr, 0,
                                                           false),
               0);
-    // Both handles are read now, since the mesh does not outlive its unit.
+}
+
+// The removals of a ground unit that the stream carries since the last apply, in order: the
+// decal's names the decal system, the baked lighting's names the mesh. Reading takes nothing out.
+Calls removals(test::WorldKit& kit, u32 mesh_handle) {
     const u32 decal_system = kit.world->services().decals->decal_system()->description.handle;
-    const u32 mesh_handle = mesh->link.handle;
-    // Sends off the messages of the setup, so the buffer walked below is about the destruction.
-    kit.apply();
-
-    kit.world->destroy_unit(unit);
-    // The object messages the stream carries, in order.
     const CommandBuffer& buffer = kit.render.writer.stream()->create_buffer();
     std::vector<std::string> messages;
     for (u32 read = 0; read < buffer.size();) {
@@ -230,8 +239,56 @@
         // of 32 stays at 32.
         read = (read + header.size + 3) & ~3u;
     }
+    return messages;
+}
+
+// A unit that goes leaves its decals before its baked lighting: in the stream the render side
+// reads, the decal system's removal comes ahead of the mesh's baked-stream removal.
+TEST(World, ADestroyedUnitLeavesItsDecalsBeforeItsBakedLighting) {
+    test::WorldKit kit(surface_config());
+    ASSERT_NO_FATAL_FAILURE(add_ground(kit));
+    Unit* unit = spawn_ground(kit);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(put_decal(kit, unit));
+    // Read now, since the mesh does not outlive its unit.
+    const u32 mesh_handle = unit->mesh_list()[0]->link.handle;
+    // Sends off the messages of the setup, so the removals read below are the destruction's.
+    kit.apply();
+
+    kit.world->destroy_unit(unit);
     // A removal sent twice fails as well as one out of order.
-    EXPECT_EQ(messages, (Calls{"decal removed", "baked lighting removed"}));
+    EXPECT_EQ(removals(kit, mesh_handle), (Calls{"decal removed", "baked lighting removed"}));
+}
+
+// A destroy asked for inside a script's call waits for the outermost call to end, and then takes
+// the unit out in the same order as a direct one.
+TEST(World, AScriptsDestroyWaitsForTheOutermostCallToEnd) {
+    test::WorldKit kit(surface_config());
+    ASSERT_NO_FATAL_FAILURE(add_ground(kit));
+    Unit* unit = spawn_ground(kit);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(put_decal(kit, unit));
+    const u32 mesh_handle = unit->mesh_list()[0]->link.handle;
+    kit.apply();
+
+    World& world = *kit.world;
+    // Two calls deep, so that the end of an inner call can be told from the end of the outermost.
+    world.begin_script_call();
+    world.begin_script_call();
+    world.defer_destroy_unit(unit);
+    // False from both ends: nobody asked for the world's release.
+    EXPECT_FALSE(world.end_script_call());
+    EXPECT_TRUE(world.in_script_call());
+    // The waiting unit is gone to scripts only; the world still lists it.
+    EXPECT_EQ(world.deferred_unit_count(), 1u);
+    EXPECT_EQ(world.unit_count(), 1u);
+    EXPECT_EQ(removals(kit, mesh_handle), Calls{});
+
+    EXPECT_FALSE(world.end_script_call());
+    EXPECT_FALSE(world.in_script_call());
+    EXPECT_EQ(world.deferred_unit_count(), 0u);
+    EXPECT_EQ(world.unit_count(), 0u);
+    EXPECT_EQ(removals(kit, mesh_handle), (Calls{"decal removed", "baked lighting removed"}));
 }
 
 TEST(World, PhysicsWorldIsMadeUnlessPhysicsIsDisabled) {
